Some pool tests in this file can fail on a loaded machine although the pools behave correctly. The idle time-out test, the one-job-at-a-time test and the two tests that destroy a pool with busy workers rely on short sleeps or job durations, and assume that the test thread and the workers run promptly. A late thread then looks like a worker that left too early, a second worker, or a destroy that did not wait. These tests should judge what the pool does, not how quickly threads are scheduled, and should check at least as much as today.

Four tests share one weakness: they use a fixed duration as proof that another thread has reached a certain state. A sleep guarantees only a minimum, so on a loaded machine the test thread can wake much later than planned, and a worker can be delayed just as easily. The pool is then blamed for what the scheduler did.

The idle time-out test sleeps for 150 ms and then expects `base + 4` tasks. The time-out is 300 ms, so the margin is another 150 ms. If the sleep ends 340 ms after `released`, the three extra workers may rightly have gone, `TaskCount()` can give `base + 1`, and the test reports "too early to leave". The time-out worked; the reading was simply taken too late to mean anything.

The cure there is to check the time after the count has been taken. If `MsSince(released)` is still below 250 once `TaskCount()` has returned, the count belongs to a moment when all four workers must be present. I repeat the count every 5 ms inside that window, so on a quiet machine the test covers a longer stretch than the single look at 150 ms. In the late example the reading at 340 ms is not judged at all. The check that at least 300 ms have passed by the time the extra workers are gone stays in place, so an early departure is still caught there when this thread notices it before the 300 ms are over. The limit of 250 leaves 50 ms before the time-out, so the check does not depend on the last few milliseconds.

The one-job-at-a-time test has the opposite problem. It sees `done` rise and sleeps for 2 ms, hoping that the worker is idle again. If the worker loses the processor right after raising `done`, the next `QPR_ThreadPoolFlex_Work` finds no idle worker. The pool allows eight workers and starts them on demand, so a second one is legitimate, yet `Threads()` then gives 2 instead of 1.

A longer pause would only make that rarer. What the test needs to know is that the worker is blocked in the pool, and the kernel can tell it: the `stat` entry of a thread holds a state letter, and `S` means that the thread sleeps. A preempted thread is still listed as running, which is the distinction that matters here. After `done` has reached `i + 1` the job has nothing left to wait for, so the next sleep of its worker is very probably the pool's own wait for work.

The test that destroys a fixed pool starts three jobs of 100 ms and waits for `running` to be 3. If the third worker starts 120 ms after the first, the first job is already over, `running` never reaches 3, and the assertion fails after its 2000 ms. Holding the jobs at `m_gate` removes the overlap problem, because nobody can finish before the test allows it.

The flexible pool has two such dependencies. Suppose the test thread notices the running job 70 ms after its start: the destroy then waits only about 30 ms, and `EXPECT_GE(MsSince(t0), 50)` fails although the wait was correct. If the thread is 130 ms late, job 0 has finished and the single worker has taken job 1, so `done` ends at 2 instead of 1. With the gate closed, job 0 is still held after 70 ms or 130 ms, and the other three are still queued.

Holding the jobs means that the destroy cannot run on the test thread, because that thread has to open the gate while the destroy blocks. I therefore put the call on a thread of its own in one helper that serves both pool kinds. It opens the gate before it joins, and it leaves the verdicts to the tests, since they expect different job counts.

The moment of opening matters for the flexible pool. If the gate opened before the destroy had begun, the worker could finish job 0 and rightly start job 1. The helper therefore waits until the destroying thread sleeps, using the same kernel state. With the only worker held at the gate, that sleep most likely means that the destroy is already waiting for it. A further 60 ms gives a faulty destroy time to return early, and `waited` records whether it did. A late test thread only lengthens this pause, so it cannot turn a correct destroy into a failure.

I keep `sleepMs` at 100 in both destroy tests. Once the gate is open, the jobs still need that time, so a destroy that returned as soon as the jobs were released would see too few finished jobs. For this reason `done` is read on the destroying thread directly after the call, not later on the test thread, where a slow job would have had time to catch up.

The fixed pool test also checks once, without polling, that no worker is left. I want to keep that strictness, so the count is taken on the destroying thread too, right after the destroy returns. That thread is itself a task, so the expected value becomes `base + 1` where the present line expects `base`. Counting after the join instead would bring in a new uncertainty, since a thread that has just been joined can stay listed for a moment.

The tests should pin down the same facts as before: all four workers remain during the early part of the time-out, one worker serves ten separate jobs, the fixed pool finishes its three busy jobs, and the flexible pool finishes one job and drops three. The explicit `waited` check is new for the fixed pool and replaces the 50 ms bound for the flexible one. Two standard headers, `<fstream>` and `<string>`, are needed to read the state. Linux is already assumed through `/proc/self/task`, so this adds no platform requirement.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,6 +188,47 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether the kernel lists the thread as sleeping. A thread that only waits for a processor is
+// listed as running, so this tells a blocked thread from a late one.
+bool Asleep(long tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state letter follows the thread's name, which stands in parentheses.
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && line.compare(end, 3, ") S") == 0;
+}
+
+// What a destroy did whose pool had its busy jobs held at the gate.
+struct HeldDestroy {
+    int rc = -1;
+    bool waited = false;  // had not returned when the gate opened
+    int done = 0;         // jobs finished when it returned
+    int tasks = 0;        // task count when it returned, with the destroying thread itself
+};
+
+// Destroys a pool on a thread of its own and opens the gate only while that call is waiting.
+HeldDestroy DestroyWhileHeld(Gate& gate, const std::function<int()>& destroy) {
+    HeldDestroy result;
+    std::atomic<long> tid{0};
+    std::atomic<bool> returned{false};
+    std::thread destroyer([&] {
+        tid = Tid();
+        result.rc = destroy();
+        returned = true;
+        result.done = g_log->done.load();
+        result.tasks = TaskCount();
+    });
+    // If the gate opened before the destroy has begun, a worker could rightly take a queued job.
+    WaitFor([&] { return returned.load() || (tid.load() != 0 && Asleep(tid.load())); }, 2000ms);
+    // Time for a destroy that does not wait long enough to return.
+    std::this_thread::sleep_for(60ms);
+    result.waited = !returned.load();
+    gate.Open();
+    destroyer.join();
+    return result;
 }
 
 TEST(Thread, CreateRunsWithTheArgumentAndTheStackSize) {
@@ -344,9 +387,12 @@
     const auto released = Clock::now();
     m_gate.Open();
     ASSERT_TRUE(WaitFor([&] { return m_log.done.load() == 4; }, 2000ms));
-    // Half the idle time-out: all four workers must still be there.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(TaskCount(), base + 4) << "too early to leave";
+    // All four workers must still be there well into the idle time-out. The clock is read after
+    // each count, so a count that came late on a busy machine is not judged.
+    for (int tasks = TaskCount(); MsSince(released) < 250; tasks = TaskCount()) {
+        ASSERT_EQ(tasks, base + 4) << "too early to leave";
+        std::this_thread::sleep_for(5ms);
+    }
     EXPECT_TRUE(WaitForTasks(base + 1, 2000ms)) << "extra workers leave after one idle time-out";
     EXPECT_GE(MsSince(released), 300);
     // The pool still works and grows again.
@@ -361,19 +407,24 @@
     const int base = StableTaskCount();
     m_pool = QPR_ThreadPool_CreateEx(2, 3, 0);
     ASSERT_NE(m_pool, nullptr);
+    // The jobs are held until the destroy waits for them, and last another 100 ms after that.
+    m_log.gate = &m_gate;
     m_log.sleepMs = 100;
     for (intptr_t i = 0; i < 3; ++i)
         ASSERT_EQ(QPR_ThreadPool_WorkEx(m_pool, LogJob, reinterpret_cast<void*>(i), 0), 0);
     // Waits until all three jobs are running, so the destroy below meets busy workers and not jobs
     // about to start.
     ASSERT_TRUE(WaitFor([&] { return m_log.running.load() == 3; }, 2000ms));
-    EXPECT_EQ(QPR_ThreadPool_Destroy(m_pool), 0);
+    const HeldDestroy result =
+        DestroyWhileHeld(m_gate, [&] { return QPR_ThreadPool_Destroy(m_pool); });
     // Keeps TearDown from destroying the pool a second time.
     m_pool = nullptr;
-    EXPECT_EQ(m_log.done.load(), 3);
-    // Checked once without polling, because a joined worker is expected to be gone when the
-    // destroy returns.
-    EXPECT_EQ(TaskCount(), base);
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_TRUE(result.waited) << "returned while its jobs were held";
+    EXPECT_EQ(result.done, 3);
+    // Counted once without polling, because a joined worker is expected to be gone when the
+    // destroy returns. The one extra task is the thread that called the destroy.
+    EXPECT_EQ(result.tasks, base + 1);
 }
 
 std::atomic<int> g_ran{0};
@@ -497,9 +548,10 @@
     for (intptr_t i = 0; i < 10; ++i) {
         ASSERT_EQ(QPR_ThreadPoolFlex_Work(m_pool, reinterpret_cast<void*>(i)), 0);
         ASSERT_TRUE(WaitFor([&] { return m_log.done.load() == i + 1; }, 2000ms));
-        // done is raised inside the job, a little before its worker is idle again. Without the
-        // pause the next job could find no idle worker and start a second one.
-        std::this_thread::sleep_for(2ms);
+        // done is raised inside the job, a little before its worker is idle again. Until the
+        // worker sleeps in the pool, the next job could find no idle worker and start a second
+        // one. No job runs here, so the ids can be read without the mutex.
+        ASSERT_TRUE(WaitFor([&] { return Asleep(*m_log.tids.begin()); }, 2000ms));
     }
     EXPECT_EQ(m_log.Threads(), 1u);
     EXPECT_GE(m_log.stack.load(), 1024u * 1024u);
@@ -568,18 +620,19 @@
 TEST_F(FlexPool, DestroyWaitsForBusyWorkersAndDropsQueuedItems) {
     m_pool = QPR_ThreadPoolFlex_Create(1, 1000, LogJob, 0);
     ASSERT_NE(m_pool, nullptr);
+    // Job 0 is held until the destroy waits for it, and lasts another 100 ms after that.
+    m_log.gate = &m_gate;
     m_log.sleepMs = 100;
     for (intptr_t i = 0; i < 4; ++i)
         ASSERT_EQ(QPR_ThreadPoolFlex_Work(m_pool, reinterpret_cast<void*>(i)), 0);
     // Job 0 has started and the other three are queued when the destroy begins.
     ASSERT_TRUE(WaitFor([&] { return m_log.running.load() == 1; }, 2000ms));
-    auto t0 = Clock::now();
-    EXPECT_EQ(QPR_ThreadPoolFlex_Destroy(m_pool), 0);
+    const HeldDestroy result =
+        DestroyWhileHeld(m_gate, [&] { return QPR_ThreadPoolFlex_Destroy(m_pool); });
     m_pool = nullptr;
-    EXPECT_EQ(m_log.done.load(), 1) << "the busy job finished, queued ones never ran";
-    // The job lasts 100 ms and was seen running soon after its start, so much of it is still
-    // ahead. A destroy that did not wait would return far sooner than 50 ms.
-    EXPECT_GE(MsSince(t0), 50);
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_TRUE(result.waited) << "returned while its job was held";
+    EXPECT_EQ(result.done, 1) << "the busy job finished, queued ones never ran";
 }
 
 void SlowJob(void*) {
